Locale names that use a three-letter language code are not matched to the languages the game knows. A session set to cmn_TW or yue_HK counts as Other, and so do eng, rus, zho and chi. Chinese names that carry both a script and a region can also go wrong: zh_Hans_HK is taken for traditional Chinese although it states the simplified script. Please recognise these six codes as English, Russian or Chinese, and let a stated Chinese script decide before the region does, so that these players are treated as speakers of their own language.

Os::languageOf lowers the locale name, cuts it at the first '.' or '@', turns '-' into '_' and takes the first field as the language code. The length check accepts codes of two or three letters, but the comparisons after it know only "en", "ru" and "zh". A three-letter code therefore passes as a well-formed language and then always ends as SystemLanguage::Other, even when it names one of the languages that the enum tells apart.

This matters because three-letter codes do occur in real session settings. The GNU C library has locales such as cmn_TW and yue_HK, for Mandarin and Cantonese. Os::systemLanguage feeds the remote config script, and the game session passes the player's language option to Os::setLanguageOverride, so a wrong answer here probably reaches whatever the script chooses by language.

The second fault is in the Chinese part. Two loops search the remaining fields: the first looks for "_hant_", "_tw_", "_hk_" and "_mo_" and returns ChineseTraditional, and only then does the second look for "_hans_", "_cn_" and "_sg_". A region in the first group therefore beats an explicit simplified script. The script says how the text is written, while the region is only a hint at that, so the script has to be consulted first.

Two inputs show the present behaviour. "cmn_TW.UTF-8" becomes "cmn_tw", its code is "cmn", no comparison matches, and the result is Other. "zh_Hans_HK" becomes "zh_hans_hk", the searched string is "_hans_hk_", the first loop finds "_hk_", and the result is ChineseTraditional. With the new lookup, "cmn" is read as "zh" and the searched string "_tw_" gives ChineseTraditional, while "_hans_hk_" matches "_hans_" before any region is tried and gives ChineseSimplified.

For the codes I add a small table that maps "eng", "rus", "zho", "chi", "cmn" and "yue" to their two-letter equivalents. The helper twoLetterCode returns any other code unchanged, so "de" and "deu" both still end as Other. The alternative is to widen each comparison with an extra ||, but Chinese alone has four three-letter codes here, and they would crowd the condition that decides between Chinese and Other. With a table, the comparisons with "en", "ru" and "zh" stay exactly as they are.

For the variants, simply swapping the two loops is tempting but wrong. It would repair "zh_Hans_HK" and break "zh_Hant_CN", which today is traditional because "_hant_" is searched before "_cn_". What is needed is both scripts first and then all the regions. One ordered table, chineseMarks, expresses that directly: the first mark found decides. Within the scripts and within the regions I keep the traditional marks ahead of the simplified ones, so a name that contradicts itself within one of those groups resolves as it does now.

The field extraction has to change together with the codes. The present line uses name.substr(3), which assumes the prefix "zh_". With "cmn_tw" that offset would leave "_tw", and the search would succeed only because a doubled underscore still contains "_tw_". I prefer to start at code.size() + 1, which is the first character after the separator for both code lengths. It stays in range because the function has already returned when name equals code, so an underscore must follow the code at that point.

The test for a bare code changes from comparing name with "zh" to comparing it with code, so "zho" and "yue" give plain Chinese just as "zh" does. A trailing separator, as in "zh_", still yields "__", matches no mark and ends as plain Chinese. I leave bare "yue" as plain Chinese and do not guess the traditional script, because the enum has a value for a name that gives neither script nor region. Mapping Cantonese to Chinese at all is a choice, but the written text the game can offer such a player is Chinese, which serves better than Other.

There is one lifetime detail. twoLetterCode returns a std::string_view that may refer to its argument. That is safe in languageOf because code is a named local string that outlives lang, and the other possible results are string literals. The length and letter check keeps running on code before the lookup, so "english" and "1x" are still Unknown.

The existing tests already loop over pairs of locale name and language through Os::languageOf, so new pairs fit there. They should pin "eng_GB" as English, "rus" as Russian, "zho" as Chinese, "cmn_TW.UTF-8" and "yue-HK" as ChineseTraditional, and "chi_CN" as ChineseSimplified. For the precedence, "zh_Hans_HK" and "yue_Hans_HK" should be simplified and "zh_Hant_CN" traditional, since that last name is what catches a plain swap of the loops. "deu_DE" should remain Other, which shows that unlisted three-letter codes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into languages and passes link and screen requests to hooks that are
  * installed at run time. The locale comes from the override or the environment and is parsed
- * afresh on each query. The hooks sit behind hooksMutex and are copied out before being called,
+ * afresh on each query; its language code and, for Chinese, the fields after it are looked up in
+ * two small tables. The hooks sit behind hooksMutex and are copied out before being called,
  * while reachability is a lone atomic flag.
  */
 #include "platform/os.h"
@@ -27,6 +28,46 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
+
+struct CodeAlias {
+  std::string_view code;
+  std::string_view twoLetter;
+};
+
+// Three-letter codes of the languages told apart here. Chinese has two codes of its own ("zho",
+// "chi"); Mandarin and Cantonese sessions ("cmn_TW", "yue_HK") are served the Chinese text too.
+constexpr CodeAlias codeAliases[] = {
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+// Gives back `code` itself when it has no alias, so the result may refer to the argument's text.
+std::string_view twoLetterCode(std::string_view code) {
+  for (const CodeAlias& a : codeAliases)
+    if (a.code == code) return a.twoLetter;
+  return code;
+}
+
+struct ChineseMark {
+  const char* field;
+  SystemLanguage variant;
+};
+
+// The first mark found decides. Both scripts come before any region, because a script states how
+// the text is written and a region only hints at it: "zh_Hans_HK" is simplified.
+constexpr ChineseMark chineseMarks[] = {
+    {"_hant_", SystemLanguage::ChineseTraditional},
+    {"_hans_", SystemLanguage::ChineseSimplified},
+    {"_tw_", SystemLanguage::ChineseTraditional},
+    {"_hk_", SystemLanguage::ChineseTraditional},
+    {"_mo_", SystemLanguage::ChineseTraditional},
+    {"_cn_", SystemLanguage::ChineseSimplified},
+    {"_sg_", SystemLanguage::ChineseSimplified},
+};
 }  // namespace
 
 SystemLanguage Os::languageOf(std::string_view locale) {
@@ -34,23 +75,22 @@
   std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
   std::replace(name.begin(), name.end(), '-', '_');
   if (name.empty() || name == "c" || name == "posix") return SystemLanguage::Unknown;
-  const std::string lang = name.substr(0, name.find('_'));
+  const std::string code = name.substr(0, name.find('_'));
   // A language code is two or three letters, so "de_DE" goes on to become Other, while "english"
   // or "1x" stops here as Unknown.
-  if (lang.size() < 2 || lang.size() > 3 || !std::all_of(lang.begin(), lang.end(), [](unsigned char c) { return std::isalpha(c); }))
+  if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); }))
     return SystemLanguage::Unknown;
+  const std::string_view lang = twoLetterCode(code);
   if (lang == "en") return SystemLanguage::English;
   if (lang == "ru") return SystemLanguage::Russian;
   if (lang != "zh") return SystemLanguage::Other;
-  if (name == "zh") return SystemLanguage::Chinese;
-  // The name starts with "zh_" here, so substr(3) stays in range. Underscores at both ends let the
-  // searches match whole fields only: "zh_hant_tw" gives "_hant_tw_", and a bare "zh_" gives "__",
-  // which matches nothing and ends as plain Chinese.
-  const std::string rest = "_" + name.substr(3) + "_";
-  for (const char* t : {"_hant_", "_tw_", "_hk_", "_mo_"})
-    if (rest.find(t) != std::string::npos) return SystemLanguage::ChineseTraditional;
-  for (const char* s : {"_hans_", "_cn_", "_sg_"})
-    if (rest.find(s) != std::string::npos) return SystemLanguage::ChineseSimplified;
+  if (name == code) return SystemLanguage::Chinese;
+  // An underscore follows the code here, so the substr stays in range. Underscores at both ends
+  // let the searches match whole fields only: "zh_hant_tw" gives "_hant_tw_", and a bare "zh_"
+  // gives "__", which matches nothing and ends as plain Chinese.
+  const std::string rest = "_" + name.substr(code.size() + 1) + "_";
+  for (const ChineseMark& m : chineseMarks)
+    if (rest.find(m.field) != std::string::npos) return m.variant;
   return SystemLanguage::Chinese;
 }
 
